Several rules in the animator are written out more than once, so a change to one copy can silently miss the other. The choice between a stored parameter value and the controller's default appears twice, as does the choice between looping and playing once. The call text that allows a trigger to be read as a bool is repeated in three places. Describe spells out a long cast for each method, and the transition search mixes choosing candidates with evaluating conditions. State each of these rules once and make the search easier to follow, with results, reports and reflected method names unchanged.

The animator keeps parameter values in values_, a map from id to double, and falls back to the controller's default when nothing has been written. That fallback is a rule of its own, and it is currently spelled out twice: once in Load, which serves the getters, and once in TakeTransition, inside the loop over a transition's conditions. If the two ever disagree, a getter reports one value while a transition acts on another, which is hard to diagnose from outside.

The second repeated rule is how a state maps to a WrapMode. Advance uses it to decide which events were crossed, and ClipSecondsOf uses it to decide where the curves are sampled. Both have the same line with state.loop choosing between WrapMode::Loop and WrapMode::Once. Events and pose have to agree on this, so it should be one decision.

The third is the "GetBool" text. Parameter compares its call argument with that literal to let a trigger be read as a bool, and the two GetBool overloads each pass their own copy of it. The present comment even warns that these must change together. A typo in one overload would not fail to compile; it would only make reading a trigger through that overload report a type mismatch and return false.

Describe is repetitive in a different way. Each of its six Method calls carries a static_cast to a full member pointer type whose only purpose is to pick the overload that takes a name. The interesting part of each line, the method and its registered name, is buried under that cast.

TakeTransition is where the repetition costs the most. Its inner loop uses a boolean any_state and two separate tests to decide whether a transition belongs to the current pass, then keeps a holds flag across a loop, then walks the conditions again for triggers. What I want to see there is the order of the decisions: origin, self transition, exit time, conditions, triggers, and then entering the target.

I put the shared pieces in the file's anonymous namespace and do not add private members. None of them needs a Playhead or anything else private to Animator: they work on controller data and on the value map, which the member functions can pass in. This leaves the class declaration alone, so nothing that includes it is affected. ValueOf holds the stored-or-default rule, WrapOf the looping rule, and kGetBool the call text.

For the value rule, Load looks up values_ with the id it was given, while TakeTransition uses parameter.hash. ValueOf always uses the hash. In Load the parameter has just been found by that id, and FindParameter is documented to return the parameter with that id, so the two keys are the same number. Load still returns 0.0 when Parameter refuses the call.

Two examples show this. Take an int parameter with a default of 2 and no stored value: Load finds no entry today and returns 2, and ValueOf also finds no entry and returns 2. After SetInteger stores 5, both forms find the entry and return 5. A condition on the same parameter sees the same 2 and then the same 5, because it goes through ValueOf as well.

ConditionsHold replaces the holds flag with std::all_of. The current expression holds && condition.Holds(...) already stops calling Holds after the first failure, and all_of stops there too. For an empty condition list all_of gives true, which matches the flag's initial value, so a transition without conditions still depends on its exit time alone. UseUpTriggers keeps the second walk separate, because a trigger may only be cleared once every condition is known to hold. Merging the two walks would clear a trigger whose transition then fails on a later condition.

The candidate search becomes a loop over two origins, AnimatorTransition::kAnyState and then current_.state, with a single comparison against transition.from. Suppose current_.state is 2 and the controller lists transitions from 2, from kAnyState (which is -1) and from 0. Today the first pass skips the ones from 2 and 0 and considers the one from -1, and the second pass considers only the one from 2. With the origins -1 and 2, the comparison selects exactly the same transitions in the same order. Nothing changes current_ before a transition is taken, and the function returns right after that, so reading it once for the origin list is safe.

The self transition check keeps its meaning by testing whether the origin is kAnyState. An any-state transition from 2 to 2 without can_transition_to_self is still skipped, while a transition listed explicitly from 2 to 2 is still allowed.

For Describe I considered an alias for the pointer type, but the signatures differ in their trailing parameters, so several aliases would be needed. A small template, ByName, takes a pointer to a void method whose first parameter is const std::string& and deduces the rest. The overload with an int first parameter cannot match, so exactly one candidate remains, and the type handed to Method is the same one the cast produces. Registered names and parameter types therefore stay as they are, which matters because animation events find methods by those names.

I leave the pairs of setters by id and by name alone. Each is already a single call to Store, and folding them together would need either a macro or a different signature for Store, which is a poor trade for such plain lines. Only the GetBool pair changes, since its text carries meaning beyond the report.

No caller should notice anything, so the existing animator tests are the main safety net. The behaviour most worth pinning down is a default read both by a getter and by a condition, a trigger that stays set when another condition of its transition fails, a pending trigger read through both GetBool overloads, and any-state transitions being preferred over those of the current state. A check that an animation event can still call SetBool by name would cover the overload selection in Describe, although choosing a wrong overload there would probably already fail to compile.

@@ -31,22 +31,63 @@
     return "?";
 }
 
+// The call text that allows a trigger to be read as a bool: both GetBool overloads pass it and
+// Animator::Parameter looks for it.
+constexpr std::string_view kGetBool = "GetBool";
+
+// Picks the overload of a method that takes a name, where another one takes an id.
+template <class... P>
+constexpr auto ByName(void (Animator::*method)(const std::string&, P...)) {
+    return method;
+}
+
+// Events and curves must wrap alike, so both ask here.
+WrapMode WrapOf(const AnimatorState& state) {
+    return state.loop ? WrapMode::Loop : WrapMode::Once;
+}
+
+using ParameterValues = std::map<int, double>;  // values set so far, by id
+
+// The controller's default counts until the first write. Stored values outlast Reset, so one set
+// under an earlier controller still applies to a parameter with the same id.
+double ValueOf(const AnimatorParameter& parameter, const ParameterValues& values) {
+    auto it = values.find(parameter.hash);
+    return it == values.end() ? parameter.default_value : it->second;
+}
+
+// True for a transition without conditions, which then depends on its exit time alone.
+bool ConditionsHold(const std::vector<AnimatorCondition>& conditions,
+                    const std::vector<AnimatorParameter>& parameters, const ParameterValues& values) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& condition) {
+        return condition.Holds(ValueOf(parameters[condition.parameter], values));
+    });
+}
+
+void UseUpTriggers(const std::vector<AnimatorCondition>& conditions,
+                   const std::vector<AnimatorParameter>& parameters, ParameterValues& values) {
+    for (const AnimatorCondition& condition : conditions) {
+        // Conditions refer to parameters by index, while stored values are keyed by hash.
+        const AnimatorParameter& parameter = parameters[condition.parameter];
+        if (parameter.type == ParamType::Trigger) values[parameter.hash] = 0.0;
+    }
+}
+
 }  // namespace
 
 KESTRO_REGISTER(Animator)
 
 void Animator::Describe(Describer<Animator>& d) {
-    // The casts pick the overloads that take a name, as each of these methods also has one that
+    // ByName picks the overload that takes a name, as each of these methods also has one that
     // takes an id. Animation events find methods by the names given here.
     d.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
         .Field("update_mode", &Animator::update_mode)
-        .Method("SetTrigger", static_cast<void (Animator::*)(const std::string&)>(&Animator::SetTrigger))
-        .Method("ResetTrigger", static_cast<void (Animator::*)(const std::string&)>(&Animator::ResetTrigger))
-        .Method("SetBool", static_cast<void (Animator::*)(const std::string&, bool)>(&Animator::SetBool))
-        .Method("SetInteger", static_cast<void (Animator::*)(const std::string&, int)>(&Animator::SetInteger))
-        .Method("SetFloat", static_cast<void (Animator::*)(const std::string&, float)>(&Animator::SetFloat))
-        .Method("Play", static_cast<void (Animator::*)(const std::string&, float)>(&Animator::Play));
+        .Method("SetTrigger", ByName(&Animator::SetTrigger))
+        .Method("ResetTrigger", ByName(&Animator::ResetTrigger))
+        .Method("SetBool", ByName(&Animator::SetBool))
+        .Method("SetInteger", ByName(&Animator::SetInteger))
+        .Method("SetFloat", ByName(&Animator::SetFloat))
+        .Method("Play", ByName(&Animator::Play));
 }
 
 // --- parameters ----------------------------------------------------------------
@@ -63,9 +104,8 @@
     const int index = controller->FindParameter(id);
     if (index < 0) return warn("no such parameter");
     const AnimatorParameter& parameter = controller->Parameters()[index];
-    // A trigger may be read as a bool but not written as one. This depends on the exact call text
-    // that GetBool passes, so the two must change together.
-    const bool readable_as_bool = type == ParamType::Bool && parameter.type == ParamType::Trigger && call == "GetBool";
+    // A trigger may be read as a bool but not written as one; the call text tells the two apart.
+    const bool readable_as_bool = type == ParamType::Bool && parameter.type == ParamType::Trigger && call == kGetBool;
     if (parameter.type != type && !readable_as_bool)
         return warn(std::string("the parameter is ") + TypeName(parameter.type) + ", not " + TypeName(type));
     return &parameter;
@@ -79,11 +119,7 @@
 
 double Animator::Load(int id, std::string_view name, ParamType type, std::string_view call) const {
     const AnimatorParameter* parameter = Parameter(id, name, type, call);
-    if (parameter == nullptr) return 0.0;
-    // The controller's default counts until the first write. Stored values outlast Reset, so one
-    // set under an earlier controller still applies to a parameter with the same id.
-    auto it = values_.find(id);
-    return it == values_.end() ? parameter->default_value : it->second;
+    return parameter == nullptr ? 0.0 : ValueOf(*parameter, values_);
 }
 
 void Animator::SetInteger(int id, int value) { Store(id, {}, ParamType::Int, value, "SetInteger"); }
@@ -114,9 +150,9 @@
 float Animator::GetFloat(const std::string& name) const {
     return static_cast<float>(Load(AnimatorHash(name), name, ParamType::Float, "GetFloat"));
 }
-bool Animator::GetBool(int id) const { return Load(id, {}, ParamType::Bool, "GetBool") != 0.0; }
+bool Animator::GetBool(int id) const { return Load(id, {}, ParamType::Bool, kGetBool) != 0.0; }
 bool Animator::GetBool(const std::string& name) const {
-    return Load(AnimatorHash(name), name, ParamType::Bool, "GetBool") != 0.0;
+    return Load(AnimatorHash(name), name, ParamType::Bool, kGetBool) != 0.0;
 }
 bool Animator::HasParameter(int id) const { return controller != nullptr && controller->FindParameter(id) >= 0; }
 
@@ -215,8 +251,7 @@
     head.was_fresh = head.fresh;
     head.fresh = false;
     const unsigned revision = revision_;
-    const WrapMode wrap = state.loop ? WrapMode::Loop : WrapMode::Once;
-    for (const AnimationEvent* event : CrossedEvents(state.events, state.length, wrap, span)) {
+    for (const AnimationEvent* event : CrossedEvents(state.events, state.length, WrapOf(state), span)) {
         SendAnimationEvent(*event, Object());
         // The remaining events of this stretch are dropped, since they belong to a state that no
         // longer plays. Disabling the animator ends up here too, through Reset.
@@ -244,29 +279,17 @@
 void Animator::TakeTransition() {
     // Transitions from any state are tried before those of the current state, each group in the
     // controller's order. The first that fits is taken and the rest wait for a later update.
-    for (const bool any_state : {true, false}) {
+    for (const int from : {AnimatorTransition::kAnyState, current_.state}) {
         for (const AnimatorTransition& transition : controller->Transitions()) {
-            if (any_state != (transition.from == AnimatorTransition::kAnyState)) continue;
-            if (!any_state && transition.from != current_.state) continue;
+            if (transition.from != from) continue;
             // Without this, a bool that stays true would keep entering the same state again.
-            if (any_state && transition.to == current_.state && !transition.can_transition_to_self) continue;
+            const bool to_self = from == AnimatorTransition::kAnyState && transition.to == current_.state;
+            if (to_self && !transition.can_transition_to_self) continue;
             if (!ExitTimeReached(transition)) continue;
-            // Stays true for a transition without conditions, which then depends on its exit time
-            // alone.
-            bool holds = true;
-            for (const AnimatorCondition& condition : transition.conditions) {
-                // Conditions refer to parameters by index, while stored values are keyed by hash.
-                const AnimatorParameter& parameter = controller->Parameters()[condition.parameter];
-                auto it = values_.find(parameter.hash);
-                holds = holds && condition.Holds(it == values_.end() ? parameter.default_value : it->second);
-            }
-            if (!holds) continue;
+            if (!ConditionsHold(transition.conditions, controller->Parameters(), values_)) continue;
             // Triggers are used up only once the transition is certain. One whose other conditions
             // fail stays set for later updates.
-            for (const AnimatorCondition& condition : transition.conditions) {
-                const AnimatorParameter& parameter = controller->Parameters()[condition.parameter];
-                if (parameter.type == ParamType::Trigger) values_[parameter.hash] = 0.0;
-            }
+            UseUpTriggers(transition.conditions, controller->Parameters(), values_);
             // Without a duration the switch is immediate and next_ stays empty, so Pose never
             // divides by a zero duration.
             if (transition.duration <= 0.0f) {
@@ -320,10 +343,9 @@
 
 float Animator::ClipSecondsOf(const Playhead& head) const {
     const AnimatorState& state = posed_->States()[head.state];
-    const WrapMode wrap = state.loop ? WrapMode::Loop : WrapMode::Once;
     // A head at 2.25 over a length of 4 is at 9 seconds, which samples at 1 when looping and holds
     // at 4 when not.
-    return static_cast<float>(ClipSeconds(head.normalized * state.length, wrap, state.length));
+    return static_cast<float>(ClipSeconds(head.normalized * state.length, WrapOf(state), state.length));
 }
 
 void Animator::Pose() {
